The DNS reply carries the two resolver files, /etc/resolv.conf and systemd-resolved's upstream copy, only as raw text. The servers per link already arrive as lists, so anyone who wants to compare them with the resolver files has to parse the file format first. Please also report the nameservers, search domains and options of both files as lists, under "stub_settings" and "upstream_settings", following the format's own rules for comments, indented lines and repeated search lines. A file that cannot be read should give empty lists. The raw text and the per-link records must stay as they are.

Today `dns` reads each resolver file once and stores the result directly: `stub_resolv_conf` and `upstream_resolv_conf` are the file's text, or an empty string when `read_regular_file` returns nothing. The line right after them treats its source differently. The output of `resolvectl dns` goes through `link_dns_records`, and the reply gets a list of links with their servers. So one reply describes DNS servers in two forms, and only one of them can be compared without more work.

That matters because the useful question is often whether the sources agree, for example whether /etc/resolv.conf names the local stub while the upstream file names the router. The diagnostics engine and the diagnostic bundle both take this reply, and any reader that wants the answer has to handle resolver syntax itself. That syntax has a few rules that are easy to miss, so it is better interpreted once, where the file is read.

I add two members, `stub_settings` and `upstream_settings`, each an object with the lists `nameservers`, `search` and `options`. Turning the existing text members into objects would break whoever reads them as strings, and the raw text is still worth having because it shows comments and keywords that the lists leave out. Additional members are the compatible choice. If a test compares the complete data object, it would have to learn the new names; that still has to be checked.

Another way would be to ask a tool for the values, since `resolvectl status` already runs. But that reports what systemd-resolved believes, whereas these members should say what the files contain, including on a machine where systemd-resolved is not running. Parsing text that is already in memory also costs no extra process. I keep each file's text in a local string and fill both members from it, so the raw text and the lists always come from the same read, even if the file is rewritten in the meantime.

The parsing rules follow the resolver file format. A keyword counts only when it starts its line and has a value after it. `split_words` drops leading white space, so an indented line would look valid from its words alone, and I therefore also test that the line starts with its first word. Comments then need no separate check: the first word of "# nameserver 10.0.0.2" is "#", and that of "#nameserver 10.0.0.2" is "#nameserver", and neither is a keyword. Keywords outside the three lists, such as `sortlist`, are skipped and remain readable in the raw text.

Repetition differs by keyword. Each `nameserver` line contributes one address, in file order. For `search` the last line replaces earlier ones, and `domain` is the older spelling that takes a single name and competes for the same place, so both assign to `search` instead of appending. `options` lines accumulate. I do not shorten the server list to the number a C library would use, because the reply describes the file and leaves that judgement to its reader.

Take a stub file holding "nameserver 127.0.0.53", "options edns0 trust-ad" and "search lan home.arpa" on three lines. The present code returns just those three lines as one string. With the change that string is the same, and `stub_settings` has `nameservers` ["127.0.0.53"], `search` ["lan", "home.arpa"] and `options` ["edns0", "trust-ad"]. Now take a file with "domain a.example", then "search b.example c.example", then an indented "nameserver 10.0.0.1", then "nameserver 10.0.0.3". Its `search` is ["b.example", "c.example"] and its `nameservers` is ["10.0.0.3"], because the indented line does not count.

Both the search list and the per-link servers are a run of words turned into a JSON array. `link_dns_records` has that loop inline, so I move it into a small helper, `word_list`, with a start index that lets the caller skip the keyword. The records do not change: a link with nothing after its colon still gets an empty array, since the helper starts from `json::array()` as the loop did. The opening comment says that each source fills its own member, which is no longer the full story for the resolver files, so I correct it. The parser itself stays internal to this file, as nothing else needs to call it yet.

Tests can go through `dns` with a fixture tree holding the two files. They should pin down that `domain` followed by `search` keeps the later line, and the same in reverse order; that two `options` lines are joined; that commented and indented lines, and a bare `nameserver`, add nothing; and that a missing file gives three empty arrays next to the empty text. One assertion that the raw members still equal the file's bytes would guard the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Collects DNS settings from resolvectl, the resolver files, NetworkManager and systemctl into one
- * JSON object. Each source fills its own member, and one that fails leaves an empty or false value
- * there, so the reply is still ok. For the connections, the active rows are filtered first, then
- * each remaining one is queried for its settings and turned into a record.
+ * JSON object. Each source fills its own member, and a resolver file fills a second one with the
+ * settings found in its text. A source that fails leaves empty or false values, so the reply is
+ * still ok. For the connections, the active rows are filtered first, then each remaining one is
+ * queried for its settings and turned into a record.
  */
 #include "modules/network/dns.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,39 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// The words from index `from` on as a JSON list of texts; empty when there are none.
+json word_list(const std::vector<std::string_view>& words, size_t from = 0) {
+  json out = json::array();
+  for (size_t i = from; i < words.size(); ++i) out.push_back(std::string(words[i]));
+  return out;
+}
+
+// {"nameservers","search","options"} from the text of a resolver file, each a list in file order;
+// a setting the file does not hold gives an empty list.
+json resolver_settings(std::string_view text) {
+  json nameservers = json::array();
+  json search = json::array();
+  json options = json::array();
+  for (auto line : core::util::split_lines(text)) {
+    auto words = core::util::split_words(line);
+    // A keyword counts only at the very start of its line and with a value after it. Comments need
+    // no test of their own: their first word begins with "#" or ";" and so matches no keyword.
+    if (words.size() < 2 || !line.starts_with(words[0])) continue;
+    if (words[0] == "nameserver") {
+      nameservers.push_back(std::string(words[1]));
+    } else if (words[0] == "search") {
+      // The last "search" or "domain" line wins, so this replaces what came before.
+      search = word_list(words, 1);
+    } else if (words[0] == "domain") {
+      // The older spelling of "search", which takes a single name.
+      search = json::array({std::string(words[1])});
+    } else if (words[0] == "options") {
+      for (size_t i = 1; i < words.size(); ++i) options.push_back(std::string(words[i]));
+    }
+  }
+  return {{"nameservers", std::move(nameservers)}, {"search", std::move(search)}, {"options", std::move(options)}};
+}
+
 }  // namespace
 
 json link_dns_records(std::string_view text) {
@@ -33,8 +70,7 @@
     // empty server list.
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    json servers = json::array();
-    for (auto w : core::util::split_words(line.substr(colon + 1))) servers.push_back(std::string(w));
+    json servers = word_list(core::util::split_words(line.substr(colon + 1)));
     out.push_back({{"link", core::util::trim(line.substr(0, colon))}, {"servers", std::move(servers)}});
   }
   return out;
@@ -59,9 +95,14 @@
   json data = json::object();
   auto status = host.run("resolvectl", {"status", "--no-pager"}, kTimeout);
   data["status"] = status && status->code == 0 ? status->out : std::string();
-  data["stub_resolv_conf"] = core::util::read_regular_file(host.path("/etc/resolv.conf")).value_or("");
-  data["upstream_resolv_conf"] =
+  // Each file is read once, so its text and its settings always agree.
+  const std::string stub = core::util::read_regular_file(host.path("/etc/resolv.conf")).value_or("");
+  data["stub_resolv_conf"] = stub;
+  data["stub_settings"] = resolver_settings(stub);
+  const std::string upstream =
       core::util::read_regular_file(host.path("/run/systemd/resolve/resolv.conf")).value_or("");
+  data["upstream_resolv_conf"] = upstream;
+  data["upstream_settings"] = resolver_settings(upstream);
   auto per_link = host.run("resolvectl", {"dns"}, kTimeout);
   data["per_link"] = per_link && per_link->code == 0 ? link_dns_records(per_link->out) : json::array();
   json connections = json::array();
